The tests check a printer without a file only before anything has been connected. Please also cover a working printer that is then disconnected, and a direct connection to a path that cannot be written, so that a printer left half connected does not go unnoticed.

WithoutAFileItIsNotReady asks for ready() and sends 'A' without connecting anything first, so it only sees the state the fixture starts with. There are two other ways to have no file: disconnect_printer() after a successful connection, and a connect_printer_file call that answers false. The header says that disconnecting closes the file, that a printer without a file is not ready, and that a refused connection sets message. The tests should hold the code to that.

The loop over the failure cases does call disconnect_printer(), but it only compares the file with c.delivered afterwards. Adding a ready() check there would prove little, because the printer has already failed and is not ready before the disconnect. I therefore want a separate test with fail_after at -1, where the printer works until it is disconnected. It sends 'A', disconnects, and then expects ready() to be false and 'B' to be refused. Suppose disconnecting wrongly left the printer accepting bytes: today nothing in these lines sends a byte after the disconnect, whereas the new test fails at ready() or at the send of 'B'. The file must still read "A", which also catches a byte that is reported as refused but written anyway.

For the refused connection I call connect_printer_file directly with a path under no/such/directory. A missing directory is a better obstacle than file permissions, which would not stop a privileged user. The call must answer false and message must not be empty. I leave the wording of the message open, since the header promises only that it is set. After that, ready() must be false and 'A' must be refused, just as when nothing was ever connected.

I keep to ready() rather than comparing the exact status byte. What matters to a caller is whether the printer is ready: PrinterAbsentStatus is 0x08, which masked with 0xB8 stays 0x08 and not the 0x90 that means ready. What a refused connection does to a printer that is already connected is not stated in the header, so I leave that case out rather than pin down a guess.

@@ -20,6 +20,17 @@
 TEST_F(Printer, WithoutAFileItIsNotReady) {
   EXPECT_FALSE(ready());
   EXPECT_FALSE(printer_send('A'));
+}
+
+TEST_F(Printer, OnceDisconnectedItIsNotReadyAndItsFileKeepsItsBytes) {
+  ScratchDirectory scratch;
+  std::string message;
+  ASSERT_TRUE(connect_printer_file(scratch.file("lpt1"), -1, message)) << message;
+  EXPECT_TRUE(printer_send('A'));
+  disconnect_printer();
+  EXPECT_FALSE(ready());
+  EXPECT_FALSE(printer_send('B'));
+  EXPECT_EQ(read_whole_file(scratch.file("lpt1")), "A");
 }
 
 TEST_F(Printer, TheFileReceivesExactlyTheBytesSent) {
@@ -59,6 +70,15 @@
   }
 }
 
+TEST_F(Printer, ARefusedConnectionSaysWhyAndLeavesNoPrinter) {
+  ScratchDirectory scratch;
+  std::string message;
+  EXPECT_FALSE(connect_printer_file(scratch.file("no/such/directory/lpt1"), -1, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(ready());
+  EXPECT_FALSE(printer_send('A'));
+}
+
 TEST_F(Printer, OptionsConnectItAndAnUnwritableFileIsRefused) {
   ScratchDirectory scratch;
   platform_options.headless = true;
